Several recorder tests check only a few samples of the clip. The second recording, the loop shorter than a measure and the recording that fills its reserve each compare two samples, so a gap, a misplaced block or a broken right channel in between goes unnoticed. The one-shot stop test compares the whole clip but reports only how many samples are wrong.

In these four tests, please compare the whole clip in both channels, including the silence after a short loop's material. A failure should say which channel and sample went wrong first, and what was found and expected there.

The recorder tests feed a ramp in which every input sample has its own value, with the right channel the negative of the left. That makes it possible to tell where each recorded sample lands in the clip. Three of the tests barely use this. The second recording compares samples 0 and 999 of the left channel. The short loop compares the last recorded sample and the first one after it, again on the left. The filled reserve compares the left channel's first sample and the right channel's last.

A recorder that keeps the ends right and damages the middle passes all three. Suppose the second recording writes 0 at left sample 500. The two present comparisons still find ramp(0) and ramp(999), so the test is green. With the whole clip compared, the check stops at that sample and reports channel 0, sample 500, with 0 found instead of about 0.000501, because the ramp is one millionth times the index plus one. The same test would also miss a right channel that stays silent, since it never reads that channel.

The one-shot stop test already walks every sample, but it adds the mismatches into wrong and expects 0. If the right channel arrives without its sign change, all 132300 samples count as wrong, and the message is only that number. It names neither the channel nor the place. Comparing sample by sample and stopping at the first mismatch names channel 1, sample 0, with about 1e-06 found instead of about -1e-06, which points at the cause directly.

I put the comparison into one helper, holdsRamp, in the anonymous namespace at the top, and let the four tests call it. Copying the counting loop into the other three tests would close the coverage gap, but it would repeat the loop and keep its uninformative message. An EXPECT_EQ on every sample inside a loop would name the place, but a shifted recording would then print a failure for almost every sample, and the filled reserve has more than 2.7 million of them. Returning a ::testing::AssertionResult gives one message for the first bad sample, and EXPECT_TRUE prints it.

The helper takes the clip and the number of recorded samples. Below that number it expects the ramp, and from there to the end of the clip it expects 0. This suits the short loop, whose clip is a full measure of 88200 samples with material only in the first 44100. At present only sample 44100 of the second half is checked, so leftovers further on would pass. For the other three tests the recorded length equals the clip length, so no silent part remains and the same call works.

The comparison stays exact, as it is in these tests now. They describe recordings that are kept as written, so a tolerance would loosen them. The helper is therefore not meant for material that has been faded or folded, where rounding has to be allowed for, and its comment says that it compares exactly.

Length needs some care, because the helper walks the clip's own length. A clip shorter than the recording would pass the walk if its samples were right, so the length has to be checked first. Three of the tests already do that with ASSERT_EQ. The short loop uses EXPECT_EQ, which would carry on into the walk after a wrong length, so I make it an ASSERT_EQ as well. The helper reads channels 0 and 1, and a sampler pad plays a stereo clip, so both exist.

No present check is lost. Samples 0 and 999, the two around the middle of the short loop and the two ends of the reserve all lie inside the ranges now compared, with the same expected values. What the tests newly pin down is everything between those points, the right channel, and the silence up to the end of the short loop's measure. I expect the recorder to satisfy all of it, because the existing checks already require the ends to be exact. Running the four tests still has to confirm it.

@@ -6,6 +6,25 @@
 {
 constexpr int sixteenth = RecorderTest::measure / 16;
 constexpr int fade = RecorderTest::measure / 32;
+
+// Whether the clip holds the fed ramp in its first recorded samples and silence from there to its end, in
+// both channels and exactly. A failure names the first sample that differs. Check the clip's length first.
+::testing::AssertionResult holdsRamp(const juce::AudioBuffer<float>& audio, int recorded)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const float left = i < recorded ? RecorderTest::ramp(i) : 0.0f;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float expected = c == 0 ? left : -left;
+            const float actual = audio.getSample(c, i);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << ": " << actual << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(RecorderTest, ALoopStoppedASixteenthPastTwoMeasuresFoldsItsOverhangWithFades)
@@ -71,10 +90,7 @@
     const auto& audio = clipAudio();
     ASSERT_EQ(audio.getNumSamples(), recorded);
     EXPECT_EQ(player.clipLength(), (float) recorded);
-    int wrong = 0;
-    for (int i = 0; i < recorded; ++i)
-        wrong += audio.getSample(0, i) != ramp(i) || audio.getSample(1, i) != -ramp(i);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holdsRamp(audio, recorded));
     EXPECT_EQ(player.getPlayMode(), SamplePlayer::OneShot);
 }
 
@@ -91,8 +107,7 @@
     feed(1000);
     player.stopRecording();
     ASSERT_EQ(clipAudio().getNumSamples(), 1000);
-    EXPECT_EQ(clipAudio().getSample(0, 0), ramp(0));
-    EXPECT_EQ(clipAudio().getSample(0, 999), ramp(999));
+    EXPECT_TRUE(holdsRamp(clipAudio(), 1000));
 }
 
 TEST_F(RecorderTest, ALoopShorterThanAMeasureKeepsItsLoopPointsAndFoldsNothing)
@@ -108,9 +123,8 @@
     EXPECT_FLOAT_EQ(player.getLoopPoint(0)->getParamValue(), 0.25f);
     EXPECT_FLOAT_EQ(player.getLoopPoint(1)->getParamValue(), 0.75f);
     // The clip is the measure it was given, holding what was recorded; the reserve is gone.
-    EXPECT_EQ(clipAudio().getNumSamples(), measure);
-    EXPECT_EQ(clipAudio().getSample(0, measure / 2 - 1), ramp(measure / 2 - 1));
-    EXPECT_EQ(clipAudio().getSample(0, measure / 2), 0.0f);
+    ASSERT_EQ(clipAudio().getNumSamples(), measure);
+    EXPECT_TRUE(holdsRamp(clipAudio(), measure / 2));
 }
 
 TEST_F(RecorderTest, ARecordingThatFillsItsReserveStopsAndKeepsWhatItWrote)
@@ -125,8 +139,7 @@
     ASSERT_TRUE(pumpUntil([&] { return ! player.isFinishingRecording(); }));
     const auto& audio = clipAudio();
     ASSERT_EQ(audio.getNumSamples(), reserve);
-    EXPECT_EQ(audio.getSample(0, 0), ramp(0));
-    EXPECT_EQ(audio.getSample(1, reserve - 1), -ramp(reserve - 1));
+    EXPECT_TRUE(holdsRamp(audio, reserve));
 }
 
 //==== Stacking =======================================================================================
